In the store fault tests, the checks that look for a line in the store's log accept a line that any thread wrote at any time since the run began. A line left by an earlier case can therefore make the waiting-writer case read before its writer is waiting, so it passes without testing what it claims. A log check should count only what the thread under test logged during the running case. The waiting-writer case should also cover rewriting a message that is already stored, and check the message texts seen before and after.

The fault tests install `collectStoreLog` as the Qt message handler, and it appends each text of the `velmor.store` category to `g_storeLog`. `storeLogContains` then searches that whole list for a needle. Neither `init()` nor `cleanup()` empties the list: the first only picks a fresh path and the second only closes the store. The log therefore covers the whole run of the test program, while each check that uses it reads as if it spoke about the current case.

The waiting-writer case suffers most from this. It starts an `upsertMessage()` on a pool thread, while a side connection holds the write lock, and uses `QTRY_VERIFY` to hold back until the text "waiting for the database lock" appears. The comment after that states that the writer is waiting now, and the reads that follow are meant to show that it holds up nobody. The log line is the only thing that supports the comment.

Suppose an earlier case has left one such line in `g_storeLog`. Any case where several connections contend for one file probably does. With the present lines, `storeLogContains` returns true on its first call, perhaps before the pool has even run the lambda. The main thread then reads one message, `writer.isFinished()` is false because the lock is still held, and after the commit there are two messages. All of that passes even if no writer was waiting during the reads.

With the new lines the same start goes differently. `init()` has emptied the list, so the first call returns false, and `QTRY_VERIFY` keeps polling until the writer's own thread has logged the line. Only then do the reads run. The store does nothing different, but the reads now happen during the wait that the case is about.

The damaged-page case has a milder form of the same flaw. It already checks that `ok` is false and that the list is empty, so a failed read is well established. Its check for "read failed", however, would be satisfied by a line from any thread and any earlier case. If the reading thread ever stopped logging its failure, an older line could hide that.

Emptying the list at the start of each case removes the leftovers, and `init()` is the right place because Qt Test runs it before every data row as well as every function. I prefer that to emptying the list inside the two cases that search it, since a later case would have to remember to do the same. The handler may run on any thread, so the emptying takes `g_logMutex` like the other accesses.

Emptying alone still leaves the question of who logged the line. Within a case the store can be used from several threads, and the claim is always about one of them: the writer that waits, or the reader that met the bad page. Qt calls a message handler on the thread that logs, so `collectStoreLog` can store `std::this_thread::get_id()` beside the text. `storeLogContains` then takes the thread it should ask about.

The thread id would not be enough without the emptying either. The system may give the id of a finished thread to a new one, so a pool thread can carry the same `std::thread::id` as a thread joined several cases ago. The two measures cover different gaps, and I note this above the function so that nobody later drops one of them as redundant.

The waiting case needs the id of a pool thread, which `QFuture` does not offer. The lambda can report it through a `std::promise` as its first action, before it touches the store, and the test takes it from the matching future. That wait is short and cannot deadlock on the database lock. I keep `QtConcurrent::run` rather than moving to a `std::thread`, because a failed `QVERIFY` returns from the function at once, and destroying a `std::thread` that is still joinable ends the whole program.

In the damaged-page case the reader is a temporary `std::thread` that is joined on the spot. It needs a name, and its id has to be taken before `join()`, because a joined thread object reports the empty id. With the empty id the search would never match, so the order matters and gets a short remark. There is no early return between the start of the thread and the join, so the named thread is safe here.

I also want a counterpart to the "read failed" check. After the undamaged read of all the messages, the main thread should have logged no such line. Without it, a store that logged "read failed" on healthy reads too would still satisfy the later check. This negative check only makes sense once the log starts empty, because otherwise any earlier failure on the main thread would break it.

The waiting case is worth running for two kinds of write, which also exercises the separation between rows. One row writes the id "after", which is new, and the other writes "before", which is already stored. The store's contract says that a message already in its conversation has its text updated, so the second row ends with one message and not two. Both go through `upsertMessage()`, and the first row leaves a waiting line behind that the second must not mistake for its own.

Comparing texts says more than comparing sizes, and for the second row it is necessary, because the size is 1 both before and after. While the lock is held, the reader must see exactly "b" in either row. After the commit, the first row expects "b" then "a", since messages come oldest first and the times are 1 and 2. The second row expects just "a". The existing checks on `ok`, on the unknown contact and on the unfinished writer all stay as they are.

Two assumptions about the store remain to be checked. The waiting line has to be logged by the thread that waits, and once for each wait rather than once per process. Both are probably true, since SQLite runs a busy handler on the calling thread, and the reading thread most likely logs its own failed read in the same way. If either assumption is wrong, the case fails at `QTRY_VERIFY` instead of passing for the wrong reason, which is the behaviour I want from it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -22,25 +23,43 @@
 
 namespace {
 
-// Debug lines of the store's log category, collected from any thread.
+// Debug lines of the store's log category, collected from any thread, each
+// with the thread that logged it. They are those of the running case only:
+// init() drops what the case before it left.
+struct StoreLogLine
+{
+    std::thread::id thread;
+    QString text;
+};
 QMutex g_logMutex;
-QStringList g_storeLog;
+QList<StoreLogLine> g_storeLog;
 QtMessageHandler g_previousHandler = nullptr;
 
 void collectStoreLog(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (context.category && qstrcmp(context.category, "velmor.store") == 0) {
         QMutexLocker lock(&g_logMutex);
-        g_storeLog.append(text);
+        g_storeLog.append(StoreLogLine{std::this_thread::get_id(), text});
     }
     if (type != QtDebugMsg && g_previousHandler)
         g_previousHandler(type, context, text);
 }
 
-bool storeLogContains(const QString &needle)
+void clearStoreLog()
 {
     QMutexLocker lock(&g_logMutex);
-    return std::any_of(g_storeLog.begin(), g_storeLog.end(), [&](const QString &l) { return l.contains(needle); });
+    g_storeLog.clear();
+}
+
+// Whether `thread` logged a line with `needle` in it during this case. The
+// id of a finished thread may be given to a new one, so the id alone would
+// not keep the lines of an earlier case out.
+bool storeLogContains(const QString &needle, std::thread::id thread)
+{
+    QMutexLocker lock(&g_logMutex);
+    return std::any_of(g_storeLog.begin(), g_storeLog.end(), [&](const StoreLogLine &l) {
+        return l.thread == thread && l.text.contains(needle);
+    });
 }
 
 // Runs as another user for the life of the object when the process is root
@@ -66,7 +85,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_path = freshPath(QStringLiteral("faults")); }
+    void init()
+    {
+        clearStoreLog();
+        m_path = freshPath(QStringLiteral("faults"));
+    }
     void cleanup() { store().close(); }
 
     // The same id in another conversation is another message, beside the first.
@@ -116,6 +139,8 @@
         bool ok = false;
         QCOMPARE(store().messages(conv, &ok).size(), kMessages);
         QVERIFY(ok);
+        // A whole read leaves no such line; the damaged one below must.
+        QVERIFY(!storeLogContains(QStringLiteral("read failed"), std::this_thread::get_id()));
         store().close(); // the last connection folds the journal into the file
 
         // A leaf page of the messages table in the middle of the rows is
@@ -145,10 +170,12 @@
 
         ok = true;
         QList<MessageRecord> read;
-        std::thread([&] { read = store().messages(conv, &ok); }).join();
+        std::thread reader([&] { read = store().messages(conv, &ok); });
+        const std::thread::id readerThread = reader.get_id(); // empty once joined
+        reader.join();
         QVERIFY(!ok);
         QVERIFY2(read.isEmpty(), "a part of the rows came back as the whole");
-        QVERIFY(storeLogContains(QStringLiteral("read failed")));
+        QVERIFY(storeLogContains(QStringLiteral("read failed"), readerThread));
         // Told, for the user to hear of it.
         QCOMPARE(store().condition(), velmor::store::Condition::Damaged);
     }
@@ -199,30 +226,56 @@
         }
     }
 
+    void waitingWriterHoldsUpNoReader_data()
+    {
+        QTest::addColumn<QString>("writtenId");
+        QTest::addColumn<QStringList>("textsAfter");
+        QTest::newRow("a new message") << QStringLiteral("after")
+                                       << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+        QTest::newRow("a message already there") << QStringLiteral("before") << QStringList{QStringLiteral("a")};
+    }
     void waitingWriterHoldsUpNoReader()
     {
+        QFETCH(QString, writtenId);
+        QFETCH(QStringList, textsAfter);
         QVERIFY(store().open(kOwnerA, m_path));
         const QString conv = store().ensureGroupConversation(QStringLiteral("g"), QStringLiteral("G")).id;
         QVERIFY(store().upsertMessage(message(QStringLiteral("before"), conv, QStringLiteral("b"), 1)));
+        const auto readTexts = [&](bool *readOk) {
+            QStringList texts;
+            const QList<MessageRecord> rows = store().messages(conv, readOk);
+            for (const MessageRecord &row : rows)
+                texts.append(row.text);
+            return texts;
+        };
 
         SideConnection other(m_path); // another process holding the write lock
         QVERIFY(other.isOpen());
         QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
 
-        QFuture<bool> writer = QtConcurrent::run(
-            [conv] { return ChatStore::instance().upsertMessage(message(QStringLiteral("after"), conv, "a", 2)); });
-        QTRY_VERIFY(storeLogContains(QStringLiteral("waiting for the database lock")));
-
-        // The writer is waiting now; this thread still reads at once.
+        // The writer names its thread first, so that only its own wait counts.
+        std::promise<std::thread::id> started;
+        std::future<std::thread::id> startedOn = started.get_future();
+        QFuture<bool> writer = QtConcurrent::run([conv, writtenId, &started] {
+            started.set_value(std::this_thread::get_id());
+            return ChatStore::instance().upsertMessage(message(writtenId, conv, QStringLiteral("a"), 2));
+        });
+        const std::thread::id writerThread = startedOn.get();
+        QTRY_VERIFY(storeLogContains(QStringLiteral("waiting for the database lock"), writerThread));
+
+        // The writer is waiting now; this thread still reads at once, and
+        // reads what was there before the write.
         bool ok = false;
-        QCOMPARE(store().messages(conv, &ok).size(), 1);
+        QCOMPARE(readTexts(&ok), QStringList{QStringLiteral("b")});
         QVERIFY(ok);
         QVERIFY(store().contact(QStringLiteral("nobody")) == std::nullopt);
         QVERIFY(!writer.isFinished());
 
         QVERIFY(other.exec(QStringLiteral("COMMIT")));
         QVERIFY(writer.result());
-        QCOMPARE(store().messages(conv).size(), 2);
+        ok = false;
+        QCOMPARE(readTexts(&ok), textsAfter);
+        QVERIFY(ok);
     }
 
     void initTestCase()
